A screen can be given a new transition while its previous one is still running, for example sent away halfway through its entrance. Today the earlier tween is left running. Both tweens then write x, the entrance can still report completion on a screen that is leaving, and a screen called back in is still carried off by its old exit. The transition started last should take over: the earlier one stops without completing, and a recalled screen enters afresh, without the picture laid over it for leaving. Disposing the screen must stop whichever transition is running.

`doTransitionIn` and `doTransitionOut` each build a `TweenOptions`, hand a tween on x to the engine and store the returned pointer in `_transitionTween`. Neither looks at what that member already holds. Overwriting the pointer does not end the earlier tween, because the engine holds a tween until it ends or is killed. A second transition therefore runs beside the first one, and the screen no longer has a handle on the first.

Take a stage 1000 wide and a linear left-to-right entrance of 1 second. It starts at -1000, so x is -600 after 0.4 seconds. If a right-to-left exit of 1 second starts then, it runs from -600 towards -1000 while the entrance keeps heading for 0. When the entrance ends at 1.0 seconds it writes 0, although the exit on its own would have x at -840. Which value the frame shows depends on the order in which the engine advances the two tweens.

The completion callbacks make it worse. At 1.0 seconds `_transitionInCompleteHandler` runs on a screen that is already leaving, sets `_transitionInCompleted` and lets a subclass start its work. It also resets `_transitionTween`, which by then points at the exit. A `dispose` at 1.2 seconds finds a null pointer and kills nothing, although the exit would run until 1.4 seconds.

The opposite order fails too. Suppose the screen stands at 0, leaves to 1000 over 1 second and is called back after 0.25 seconds, when x is 250. `doPretransitionIn` places it at its start, but the old exit is still alive and ends at 1.0 seconds. Its callback detaches the screen, while the new 1 second entrance would have needed until 1.25 seconds.

I want a simple rule: the transition started last owns the screen. Both functions first stop whatever `_transitionTween` still runs. I use `kill()` and not `complete()`, because completing would jump to the end state and run the callback. For an interrupted entrance that would start the subclass's work just before it leaves, and for an interrupted exit it would detach the screen that is being brought back.

The stopping goes into a file-local function, `stopSlide`, which takes the pointer by reference, empties it and kills the tween if it is still active. It returns whether there was something to stop. `dispose` needs exactly the same steps, so it uses the function as well. Local functions are enough here because the member can be passed in, and the class declaration stays as it is.

With the rule in place, the first example becomes plain. The entrance is killed at -600, and the exit is the only tween left. It runs from -600 to -1000, so x is -800 half a second later, and nothing runs at 1.0 seconds on behalf of the entrance. `_transitionInCompleted` stays false for a screen that never finished coming in, which is the truth.

An entrance that replaces an exit has more to undo than the tween. The file's opening comment says that a picture is laid over a leaving screen when it first moves, so a recalled screen would slide in under a frozen image of itself. I clear `_leaving`, drop any pixels being prepared, take the picture off its parent and release its pixels. I also call `_uncover()`, because placing the screen at its start can move it off a screen it was keeping hidden.

This cleaning happens only when a running tween was really stopped. An ordinary first entrance finds an empty pointer, skips the block and goes straight to `doPretransitionIn` as before. A recalled screen is still placed at its start side and does not continue from its current x, since that is what `doTransitionIn` promises. In the second example it goes to -1000 and reaches 0 at 1.25 seconds, with no exit left to detach it.

Storing the pointer needs care as well. A zero-time tween completes inside `to()`, and its callback may start another transition before `to()` returns. Today the outer assignment then overwrites the new tween's pointer with that of the finished one. I store the pointer only when the tween is still active after the call. Both directions need this, so `startSlide` builds the options, starts the tween and keeps it, while each caller supplies its own completion callback.

The entrance's completion handler has a related hole. A subclass that starts the exit before calling up would have the fresh exit pointer reset by the base handler. The handler therefore clears `_transitionTween` only when the tween it holds is no longer active. In the normal case the entrance has just stopped by the time its callback runs, so the pointer is dropped as it is now.

I considered letting an interrupted entrance run on during the exit's delay, so that the screen does not pause. That keeps two tweens alive and brings back the question of which one may write x and complete. The exit's delay is therefore respected as the intent gives it, and a half-entered screen waits where it stopped until the exit begins. Callers that dislike the pause can give the exit no delay.

Calling the same direction twice follows the same rule: the second call restarts the transition, so a repeated exit runs its own full time from the current x and detaches once, at its own end. `ScreensManager` calls `doTransitionIn` on the incoming screen and `doTransitionOut` on the outgoing one, so a plain hand-over between two screens never has a tween to stop. Whether it ever recalls a leaving screen still has to be checked, but the result is well defined either way.

Tests should cover the exit started at -600: x only moves towards -1000 and `transitionInCompleted()` stays false after the entrance's original end time. Another should recall a screen at 250 and check that it is still attached at the old exit's end, finishes at 0 and no longer has the picture as a child. A third should start an exit from the completion handler of a zero-time entrance, dispose the screen halfway while the test holds it, and check that x stays put.

@@ -3,10 +3,14 @@
  * the intent must be set before the transition starts. When a leaving screen first moves, a
  * picture of it is laid over its pieces and the screen hidden beneath it is shown. The end of the
  * way out detaches the screen, and the base class then disposes it.
+ *
+ * A screen runs one transition at a time: one started while another still runs takes over from
+ * it, and the earlier one stops where it is without completing.
  */
 #include "utils/view/Activity.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/app/Context.h"
 #include "platform/display/OpaqueCover.h"
@@ -21,6 +25,31 @@
 
 double stageWidth() { return static_cast<double>(ScaleManager::stageWidth()); }
 
+/// Stops the slide kept in `slot`, if it still runs, without its completion callback, and
+/// empties the slot. True when there was a running slide to stop.
+bool stopSlide(platform::TweenPtr& slot) {
+  const platform::TweenPtr tween = std::move(slot);
+  if (!tween || !tween->active()) return false;
+  tween->kill();
+  return true;
+}
+
+/// Slides `screen` along x to `endX` with the time, delay and ease of `vo`, and keeps the tween
+/// in `slot` while it runs. The caller keeps the screen, and so the slot, alive.
+void startSlide(platform::Context& context, const std::shared_ptr<platform::DisplayObject>& screen,
+                const TransitionVO& vo, double endX, std::function<void()> onComplete,
+                platform::TweenPtr& slot) {
+  platform::TweenOptions options;
+  options.delay = vo.delay;
+  options.ease = vo.ease;
+  options.onComplete = std::move(onComplete);
+  platform::TweenPtr tween = context.tweens().to(
+      screen, vo.time, {{platform::TweenProperty::X, endX}}, std::move(options));
+  // A zero-time tween has already completed here, and its callback may have started another
+  // slide: the slot then belongs to that one.
+  if (tween && tween->active()) slot = std::move(tween);
+}
+
 /// Where a screen starts its transition-in.
 double inStartX(unsigned direction) {
   // On a stage 1000 wide, a left-to-right entry starts at -1000 and ends at 0, and a left-to-right
@@ -48,6 +77,19 @@
 
 void Activity::doTransitionIn() {
   const auto keepAlive = self();  // a zero-time tween completes inside to()
+  if (stopSlide(_transitionTween)) {
+    // The screen may have been on its way out: it comes in as itself, not as the picture that
+    // was to slide away in its place.
+    _leaving = false;
+    _snapshotPixels.reset();
+    if (_snapshot) {
+      _snapshot->removeFromParent();
+      _snapshot->releasePixels();
+      _snapshot.reset();
+    }
+    // Going back to its start moves it off the screen it kept hidden.
+    _uncover();
+  }
   doPretransitionIn();
   const TransitionVO vo = _intent ? _intent->transitionInVO() : TransitionVO{};
   platform::Context* context = stage() ? stage()->context() : nullptr;
@@ -59,20 +101,19 @@
     return;
   }
   std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-  platform::TweenOptions options;
-  options.delay = vo.delay;
-  options.ease = vo.ease;
-  options.onComplete = [weak] {
+  const auto onComplete = [weak] {
     if (auto held = weak.lock()) {
       std::static_pointer_cast<Activity>(held)->_transitionInCompleteHandler();
     }
   };
-  _transitionTween =
-      context->tweens().to(self(), vo.time, {{platform::TweenProperty::X, 0}}, std::move(options));
+  startSlide(*context, keepAlive, vo, 0, onComplete, _transitionTween);
 }
 
 void Activity::doTransitionOut() {
   const auto keepAlive = self();  // completing detaches, which may drop the last owner
+  // A screen sent away while it still comes in leaves from where it stands, and its
+  // transition-in never completes: a leaving screen must not start its work.
+  stopSlide(_transitionTween);
   const TransitionVO vo = _intent ? _intent->transitionOutVO() : TransitionVO{};
   const double endX = outEndX(vo.direction);
   platform::Context* context = stage() ? stage()->context() : nullptr;
@@ -89,16 +130,12 @@
         context->scheduler(), ScaleManager::stageWidth(), ScaleManager::stageHeight());
   }
   std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-  platform::TweenOptions options;
-  options.delay = vo.delay;
-  options.ease = vo.ease;
-  options.onComplete = [weak] {
+  const auto onComplete = [weak] {
     if (auto held = weak.lock()) {
       std::static_pointer_cast<Activity>(held)->_transitionOutCompleteHandler();
     }
   };
-  _transitionTween = context->tweens().to(self(), vo.time, {{platform::TweenProperty::X, endX}},
-                                          std::move(options));
+  startSlide(*context, keepAlive, vo, endX, onComplete, _transitionTween);
 }
 
 void Activity::setTweenValue(platform::TweenProperty property, double value) {
@@ -149,12 +186,7 @@
 
 void Activity::dispose() {
   _uncover();
-  if (_transitionTween) {
-    platform::TweenPtr tween = std::move(_transitionTween);
-    // A zero-time tween ends before its pointer is stored, so the one held here may already be
-    // finished.
-    if (tween->active()) tween->kill();
-  }
+  stopSlide(_transitionTween);
   AbstractSprite::dispose();
   // The picture's pixels go with the screen, also when something still holds the screen.
   if (_snapshot) _snapshot->releasePixels();
@@ -163,7 +195,9 @@
 }
 
 void Activity::_transitionInCompleteHandler() {
-  _transitionTween.reset();
+  // A subclass may have sent the screen away before calling up: the tween of that exit still
+  // runs and is kept, so that dispose can stop it.
+  if (_transitionTween && !_transitionTween->active()) _transitionTween.reset();
   _transitionInCompleted = true;
 }
 
